ParseDouble accepts "nan(...)", but it does nothing with what stands between the parentheses, so "nan(1)" and "nan(2)" are not reliably told apart. Text that marks different kinds of missing value by NaN payload loses the mark on reading.

When the parentheses hold a whole number in C notation (decimal, octal with a leading 0, or hexadecimal with 0x), the NaN returned should carry that number in its payload bits, with the sign kept. Empty parentheses, other text, or a number too large for the payload should still give a plain quiet NaN. The end position and errno should stay as they are.

ParseDouble is meant to act as strtod does in the "C" locale, and its contract includes "nan(...)". After the conversion there are branches for a result out of range and for a subnormal result, but none for a NaN. A NaN fails the subnormal test, because std::fabs(value) < min() is false for it. It therefore goes straight to the return, where only the sign is applied, and the text in the parentheses counts only towards parsed.ptr.

The conversion from the charconv header is probably free to store any quiet NaN for such text, and common libraries probably store the same one whatever the parentheses hold. The C standard leaves the meaning of that text to the implementation, but a widespread strtod behaviour is to read it as an integer and put it in the low mantissa bits. Data that tags its missing values this way needs that behaviour, and this function is the place where text becomes a double.

I want to derive the payload from the range that the conversion has already accepted, digits up to parsed.ptr. The alternative is to recognise "nan(" before the conversion and handle it separately, but then I would have to repeat the rules for letter case and for an unclosed parenthesis. Taking the accepted range means that *end is still set from parsed.ptr exactly as now. If the conversion stops after the three letters of "nan(5", the range is too short to hold parentheses and the payload is 0.

The number follows C's rules for integer constants: 0x means base 16, another leading 0 means base 8, and anything else is base 10. The test for a hexadecimal prefix already exists as a long condition in ParseDouble, so I move it into a small helper, HasHexPrefix, that both places use. The condition itself stays the same, so ordinary hexadecimal numbers are recognised as before. The helper may look a few characters ahead, which is safe because the text is null-terminated and each check runs only when the previous one succeeds.

An IEEE double has 52 stored mantissa bits, and the top one marks a NaN as quiet. That leaves 51 bits for the payload, so the largest number that fits is 2251799813685247. I prefer to ignore a larger number rather than keep its low bits, because truncation could turn one tag into another valid tag. The same goes for text that is only partly a number: std::from_chars on the integer has to end exactly at the closing parenthesis, otherwise the payload is 0. A payload of 0 gives the plain quiet NaN.

With "nan(0x1f)", the present lines leave value as the conversion made it, most likely with the bits 0x7ff8000000000000. Under the new lines the base is 16, the payload is 31, and the result has the bits 0x7ff800000000001f. With "-nan(5)" the payload is 5, and the existing return then negates the value, which gives 0xfff8000000000005. The sign needs no work of its own, since it is held in negative and applied last.

The bits are combined through std::memcpy into a std::uint64_t, since that is well defined and cstring is already included. Only cstdint is new among the headers. I start from quiet_NaN() rather than from the converted value, so that the result does not depend on what a particular library puts in the low bits. A static_assert on the size and on the 53 digits of double states the layout that the mask relies on, so a platform with another format fails at compile time instead of returning wrong bits.

For callers, the result is still a NaN wherever it was one, so std::isnan and comparisons answer as before. The bits can differ, and that is the purpose. BindingProperty.cpp returns the result of ParseDouble directly, so a property read from such text hands out the tagged NaN. Whether later conversions to float or back to text keep the payload still has to be checked, but nothing here depends on it. errno is not touched in the NaN branch, just as it is not touched for a NaN now.

A test should compare bits, because no NaN equals another. It should pin down "nan(5)", "nan(010)" as 8, "nan(0x1f)" and the negative form. It should also cover the largest payload and the next number above it, where the low 51 bits have to be zero. "nan()", "nan(abc)" and "nan(09)" belong there too, as cases that stay plain, and the end pointer should be checked along with the bits.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -14,6 +15,13 @@
 
 bool IsDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether a hexadecimal number starts at p: "0x" only counts with a digit after it, or
+// after its point. Otherwise the number is the "0" alone.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           (IsDigit(p[2], true) || (p[2] == '.' && IsDigit(p[3], true)));
 }
 
 // For a number that does not fit: whether its magnitude is too large (rather than too
@@ -49,6 +57,41 @@
     return (hex ? scale * 4 : scale) + exponent > 0;
 }
 
+// The mantissa bits of a NaN below the one that makes it quiet.
+constexpr std::uint64_t kNanPayloadMask = (std::uint64_t{1} << 51) - 1;
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53,
+              "the NaN payload needs an IEEE 754 binary64 double");
+
+// The number in the parentheses of a "nan(...)" that fills begin to end, written as C
+// writes an integer: decimal, octal after a leading 0, hexadecimal after 0x. 0 when there
+// are no parentheses, when they hold anything else, or when the number does not fit.
+std::uint64_t NanPayload(const char* begin, const char* end) {
+    if (end - begin < 5 || begin[3] != '(' || end[-1] != ')') return 0;
+    const char* first = begin + 4;
+    const char* last = end - 1;
+    int base = 10;
+    if (HasHexPrefix(first)) {
+        base = 16;
+        first += 2;
+    } else if (*first == '0') {
+        base = 8;
+    }
+    std::uint64_t payload = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, payload, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return payload <= kNanPayloadMask ? payload : 0;  // cut short it would be another payload
+}
+
+// A positive quiet NaN that carries payload; the plain one for 0.
+double MakeNan(std::uint64_t payload) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = (bits & ~kNanPayloadMask) | payload;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 double ParseDouble(const char* text, char** end) noexcept {
@@ -65,7 +108,7 @@
     const char* last = p + std::strlen(p);
     bool hex = false;
     const char* digits = p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsDigit(p[2], true) || (p[2] == '.' && IsDigit(p[3], true)))) {
+    if (HasHexPrefix(p)) {
         hex = true;
         digits = p + 2;
     }
@@ -78,6 +121,8 @@
         errno = ERANGE;
     } else if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min()) {
         errno = ERANGE;  // as strtod does for a subnormal result
+    } else if (std::isnan(value)) {
+        value = MakeNan(NanPayload(digits, parsed.ptr));  // from_chars need not keep it
     }
     if (end != nullptr) *end = const_cast<char*>(parsed.ptr);
     return negative ? -value : value;
